When an end-to-end scenario fails, teardown prints debug.txt, and the run folder is then deleted with the journals, pictures and settings the program wrote. That leaves little to diagnose from. A failed scenario should also report the names and sizes of what its run folder holds. Setting QV_KEEP_FAILED_RUNS to something other than empty or 0 should leave that folder on disk and print its path.

On a failure, TearDown prints the text of debug.txt, or "(cannot be read)", and then clears processes_ so that nothing still runs when the folder goes. debug.txt is therefore the only file of a failed run that anybody gets to see. The scenarios assert on much more than that: measurement tests look for ExpLog_*.csv journals, settings tests compare the bytes of kConfigFile, and command tests deal with PrtScr_ pictures. If one of those checks fails, the file that would explain it is deleted together with the folder.

RunFolder already has the means to prevent this. Its Keep() is declared for a post-mortem, and Path() says where the folder is. What is missing is a way to ask for it from outside. I prefer an environment variable to an unconditional Keep(), because a bad run with many failures would otherwise fill the temporary folder with copies of the program. The list of names and sizes costs only a few lines of stderr, so it can appear on every failure. It often answers the first question, namely whether the file was written at all.

The order in TearDown matters. I put the listing after processes_.clear(), because a program that is still running could create or extend files while they are being read. The comment on that line has to change too, since the folder is now listed first and may not be deleted at all. The fixture's Files(L"*") supplies sorted names, but the wildcard also matches "." and "..", so I skip both. Sizes come from Bytes(). A subfolder, such as the one a command test creates under a picture's name, probably yields no bytes, so the line says "(not a readable file)" instead of giving a size. I format sizes with std::to_string, which avoids relying on the C runtime's support for %zu.

Suppose a scenario fails while its folder holds a default QvanConfig.ini, whose contents are 282 bytes long. Today the output ends after debug.txt and the folder disappears. With the change, the output also has the line "QvanConfig.ini  282 bytes". With QV_KEEP_FAILED_RUNS=1 it ends with "kept: " and the folder's path, and the folder stays. If the variable is unset, empty or "0", the list is still printed but the folder is deleted as before. Treating "0" as off lets a script switch the option off without unsetting the variable.

TearDown can also run after SetUp has failed because no folder could be made. Path() is then empty, and a wildcard search built on it could list some unrelated directory, so the new block requires folder_.ok(). Passing scenarios never enter the block, so their output and cleanup do not change. An automated test would need a deliberately failing scenario, so I would check this by hand: force one failure with the variable unset, then with "0", then with "1", and see whether the folder remains.

@@ -34,6 +34,13 @@
         }
     }
     return true;
+}
+
+// Whether QV_KEEP_FAILED_RUNS asks for the run folders of failed scenarios to stay on disk. Unset,
+// empty and "0" all mean no.
+bool KeepsFailedRuns() {
+    const char* keep = std::getenv("QV_KEEP_FAILED_RUNS");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
 }
 
 std::wstring BinaryDirectory() {
@@ -213,7 +220,26 @@
         std::fprintf(stderr, "---- debug.txt of the failed scenario ----\n%s\n----\n",
                      text ? Utf8(*text).c_str() : "(cannot be read)");
     }
-    processes_.clear(); // ends whatever still runs before the folder goes
+    processes_.clear(); // ends whatever still runs before the folder is listed or deleted
+    // Without a run folder the wildcard would search some other directory.
+    if (HasFailure() && folder_.ok()) {
+        std::fprintf(stderr, "---- run folder of the failed scenario ----\n");
+        for (const auto& name : Files(L"*")) {
+            // The wildcard also matches the folder itself and its parent.
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const auto bytes = Bytes(name);
+            const std::string size =
+                bytes ? std::to_string(bytes->size()) + " bytes" : "(not a readable file)";
+            std::fprintf(stderr, "%s  %s\n", Utf8(name).c_str(), size.c_str());
+        }
+        std::fprintf(stderr, "----\n");
+        if (KeepsFailedRuns()) {
+            folder_.Keep();
+            std::fprintf(stderr, "kept: %s\n", Utf8(folder_.Path()).c_str());
+        }
+    }
 }
 
 Process* ProgramTest::Launch() {
